The fatal-error box tests cope badly when a run does not go as planned. If the application ends before showing its box, the test still polls for the full wait and only says that no box came up. A box with the same title left by another process is taken for the run's own, and a missing button still leads to a click somewhere on the screen. The checks that follow then judge a run nobody answered. Such runs should fail promptly with a fitting message, only the started application's box should be answered, and the test should stop there.

The helper that starts the application assumes that the box comes up, that it belongs to the process just started and that the wanted button is in it. Its only provisions for trouble are a process that cannot be started, a box that never appears and an application that does not end after the click. The other ways in which a run can go wrong either cost a long wait or end in a message that points to the wrong cause.

The first gap is in the polling loop. It calls `FindWindowA` up to 600 times with `Sleep(50)` in between, so it waits about 30 seconds, and it never looks at the process. Suppose the application fails during start-up and is gone after one second. The present lines keep polling for the remaining 29 seconds or so, and then report "no message box came up". That is true, but it hides the useful fact that the application had already ended.

The remedy is to wait on the process handle for those 50 milliseconds instead of sleeping. `WaitForSingleObject` returns at once when the process ends, so in the same example the test fails after about one second with "the application ended before its box came up". When the application is merely slow, the pace of the polling and the limit of 600 rounds stay as they are, and so does the message for a box that never appears.

The second gap is the search itself. `FindWindowA` matches the dialog class "#32770" and the title "Error reading file", and any process can own such a window. One way to get one is a test program that is interrupted while its application still has the box up. The next run then finds the old box in the very first round, before the new application has had time to show its own. It clicks the old button, waits 60 seconds for a process that nobody answered, and reports that the application did not end.

I therefore walk over the matching top-level windows with `FindWindowExA` and compare the owner given by `GetWindowThreadProcessId` with the process id from `CreateProcessA`. In the example above, the old box is passed over and the polling goes on until the new process shows its own. Closing every matching box before the start would be the alternative, but a test should not press buttons in processes it did not start. Checking the owner is enough and leaves foreign windows alone.

The third gap is the button rectangle. `GetWindowRect` is called on the result of `GetDlgItem` without a look at its return value, and `r` has no initial value. If the box lacks the button, the coordinates are whatever the stack held, and a real mouse click goes there. The new lines click only when the rectangle could be read, and otherwise report the missing button id. This check has to stay after the existing 200 millisecond pause, because a dialog can be found before its controls exist, and an earlier check could reject a box that is still opening.

The clean-up also needs care. `TerminateProcess` only starts the termination, and `GetExitCodeProcess` follows it directly, so the code it reads can still be `STILL_ACTIVE`. The process may also hold its files open for a moment, which matters to whatever reads or replaces them next. I put the termination into one small helper that waits up to 10 seconds for the process to go. Every path through the box handling then passes through that helper, so no failure branch can forget it.

The helper first asks whether the process has already ended and leaves it alone if so. An application that ended early, or that ended normally after the click, keeps its own exit code instead of being asked to terminate with 99. This matters for the successful runs as well, since they now pass through the same helper and their exit codes are compared in the tests.

What remains is that the tests go on after a failed run. `exitCode` starts as 0xFFFFFFFF, so `EXPECT_NE(run.exitCode, 0u)` holds even when the application was never started, and it also holds for the 99 of a terminated one. Beside that, the comparisons of button texts fail against empty strings and bury the real message. I add an `answered` flag to `RunResult` which becomes true only when the click was sent and the process ended within the 60 seconds. Each test that starts a run asserts it first.

An `ASSERT_TRUE` inside the starting helper is not an option, because that macro needs a function returning void and the helper returns a `RunResult`. Throwing an exception would stop the test too, but the failures are already recorded with `ADD_FAILURE`, and a flag fits that style. No existing expectation is weakened: the assertion can only stop a test that already has a failure recorded against it.

The ownership rule can be pinned down without another run of the application. The test program creates a hidden window of class "#32770" with the same title and looks for it under its own process id, which must give exactly that window. Looking under the complement of that id must give null, since no process should have such an id. After `DestroyWindow`, the first search must come back empty as well. The title-only search would have accepted the window for any process.

The early end and the missing button I leave without cases of their own. Both need an application that misbehaves on purpose, and whether the test application has a command word for that still has to be checked. For a normal run the order of actions is unchanged: find the box, pause, read both labels, click, and wait for the end. The three existing tests should therefore give the same results as before.

@@ -20,6 +20,7 @@
 }
 
 struct RunResult {
+    bool answered = false;   // the button was clicked and the application ended by itself
     DWORD exitCode = 0xFFFFFFFF;
     std::string button;   // the text of the button clicked
     std::string other;    // the text of the other button
@@ -42,6 +43,46 @@
     return false;
 }
 
+// The box of the process `pid`, or null. It is titled with the error code's text; a box of
+// the same title that another process shows is passed over.
+HWND FindBox(DWORD pid)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Error reading file")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == pid)
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits up to 30 s for the box of the process; null, with a failure recorded, when the
+// process ends first or no box comes up.
+HWND WaitForBox(const PROCESS_INFORMATION& pi)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (HWND box = FindBox(pi.dwProcessId))
+            return box;
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the application ended before its box came up";
+            return nullptr;
+        }
+    }
+    ADD_FAILURE() << "no message box came up";
+    return nullptr;
+}
+
+// Terminates the process unless it has ended (it then keeps its own exit code) and waits
+// until it is gone.
+void EndProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
 // Starts the application, waits for its box and clicks the button `id` (IDOK is the first
 // button, IDCANCEL the second).
 RunResult StartAndAnswer(int id, const std::string& words = "")
@@ -61,17 +102,7 @@
         ADD_FAILURE() << "could not start " << exe;
         return run;
     }
-    // The box is titled with the error code's text.
-    HWND box = nullptr;
-    for (int i = 0; i < 600 && !box; ++i) {
-        box = FindWindowA("#32770", "Error reading file");
-        if (!box)
-            Sleep(50);
-    }
-    if (!box) {
-        ADD_FAILURE() << "no message box came up";
-        TerminateProcess(pi.hProcess, 99);
-    } else {
+    if (HWND box = WaitForBox(pi)) {
         Sleep(200);   // let the box finish opening (its buttons get their labels on activation)
         char text[64] = {};
         GetWindowTextA(GetDlgItem(box, id), text, sizeof(text));
@@ -79,14 +110,17 @@
         GetWindowTextA(GetDlgItem(box, id == IDOK ? IDCANCEL : IDOK), text, sizeof(text));
         run.other = text;
         RECT r;
-        GetWindowRect(GetDlgItem(box, id), &r);
-        RunX("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
-             " click 1");
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the application did not end";
-            TerminateProcess(pi.hProcess, 99);
+        if (!GetWindowRect(GetDlgItem(box, id), &r)) {
+            ADD_FAILURE() << "the box has no button " << id;
+        } else {
+            RunX("mousemove " + std::to_string((r.left + r.right) / 2) + " " +
+                 std::to_string((r.top + r.bottom) / 2) + " click 1");
+            run.answered = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+            if (!run.answered)
+                ADD_FAILURE() << "the application did not end";
         }
     }
+    EndProcess(pi.hProcess);
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -94,9 +128,22 @@
     return run;
 }
 
+TEST(FatalError, TheBoxOfAnotherProcessIsPassedOver)
+{
+    DWORD self = GetCurrentProcessId();
+    HWND stray = CreateWindowExA(0, "#32770", "Error reading file", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(stray != nullptr);
+    EXPECT_TRUE(FindBox(self) == stray);
+    EXPECT_TRUE(FindBox(~self) == nullptr);   // no process has this id
+    DestroyWindow(stray);
+    EXPECT_TRUE(FindBox(self) == nullptr);
+}
+
 TEST(FatalError, QuitEndsTheRunThroughTheCatchAll)
 {
     RunResult run = StartAndAnswer(IDCANCEL);
+    ASSERT_TRUE(run.answered);
     EXPECT_EQ(run.button, "Quit");
     EXPECT_EQ(run.other, "Continue");
     EXPECT_NE(run.exitCode, 0u);
@@ -109,6 +156,7 @@
 TEST(FatalError, ContinueCarriesOn)
 {
     RunResult run = StartAndAnswer(IDOK);
+    ASSERT_TRUE(run.answered);
     EXPECT_EQ(run.button, "Continue");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(HasLine(run.lines, "User continued after fatal error!"));
@@ -118,6 +166,7 @@
 TEST(FatalError, QuitDuringTheShutDownEndsOnlyThatStep)
 {
     RunResult run = StartAndAnswer(IDCANCEL, "shutdown-error");
+    ASSERT_TRUE(run.answered);
     EXPECT_EQ(run.button, "Quit");
     EXPECT_TRUE(HasLine(run.lines, "Throwing Exception: 'DisplayAppError'"));
     EXPECT_TRUE(HasLine(run.lines, "Caught exception in PreShutDown!"));
